In the logs archive of a feedback report, every entry is stamped with the moment the archive is built, so a log last written days ago looks as fresh as the one being written now. Whoever reads the report cannot tell from the archive which logs belong to the incident. Each log entry should instead carry the modification time of its log file, kept within the dates a zip can hold. A log whose time could not be read, and the computer description entry, should keep the time of building. Entry names, contents and order stay the same.

The date of each zip entry is set in one place, inside `ZipWriter::add`, which calls `archive_entry_set_mtime` with `std::time(nullptr)`. The method receives only a name and the data, so it has nothing better to use than the current time. As a result the logs and the `infoName` entry get practically the same date, the moment the operator sends the report.

That loses information the program already holds. `LogFile` has a `modified` member, an optional `fs::file_time_type` that is empty when the file's time could not be read. In `zipLogs` the `file` variable is at hand when its tail is added, yet only `file.path` reaches the archive. The date matters to whoever opens the report, because it separates a log from today's session from one that stopped growing last week. The names may not always show that, and a log can be cut to its tail.

The simplest remedy is to let `add` take the time as a further argument and to pass `file.modified` from `zipLogs`. I make the parameter a `const std::optional<fs::file_time_type> &`, the same type the member has, so the caller needs no branch. An empty value means that no time is known, and the entry then falls back to `std::time(nullptr)`, exactly what is written now. The info entry passes `std::nullopt`, since it is created during the build and the current time is its true date. I give the parameter no default, because an entry that silently took the current time is the very problem being solved.

Another way would be to write the dates as text into the info entry. That would change content whose three-line form is part of the contract of `infoText`, and extracted files would still have misleading dates. The zip format has a field for this purpose, and unpacking tools restore it, so the entry's own time is the right place. Reading the file time again inside `zipLogs` is also possible, but it would repeat a query whose answer is already in `LogFile`, and it could disagree with the value held there.

The conversion needs some care. `fs::file_time_type` belongs to the file clock, whose epoch the standard leaves to the implementation, so its raw count is not a Unix time. C++20 gives that clock a `to_sys` function, and the file already relies on C++20 through `std::erase_if`. I floor the time to whole seconds before the conversion. Flooring rather than truncating rounds times before the clock's epoch in the same direction as later ones. Doing it first also means the epoch shift is computed in seconds, where a far-future file time cannot overflow a nanosecond count.

A zip cannot hold every date a file system can. Its basic date field starts in 1980, and the Unix timestamp that can accompany it is a signed 32-bit count of seconds. I therefore clamp the result between 315532800, which is 1980-01-01 00:00:00 UTC, and 2147483647, which falls in January 2038. A machine whose clock was not set can easily leave a log dated 1970. Clamping gives it a date that is plainly very old, whereas treating it as unknown would make it look current again.

Take a log last written on 2024-05-01 at 12:00:00.75 UTC, and a report built on 2024-05-03 at 09:00:00 UTC. Today `archive_entry_set_mtime` receives 1714726800 for that log, the time of the build. With the new argument the file time is floored and converted to 1714564800, which is 12:00:00 on 1 May, and that value goes into the entry. The info entry in the same archive still receives 1714726800, give or take the seconds the build takes.

For a log whose modification time is exactly the Unix epoch, the present call again stores the time of the build. The new conversion yields 0, and the clamp raises it to 315532800. If `modified` is empty, the stored value is the current time both before and after the change.

One small inaccuracy remains, and I accept it. The modification time is probably taken when the folder is listed, before the tail is read, so a log still being written may contain a line slightly newer than its entry's date. The gap is about as long as the archive takes to build, which is harmless for judging which session a log belongs to. Names, data and the sequence of `add` calls are unaffected, and so is the `total` accounting next to the call.

A test should give two logs different times with `fs::last_write_time`, call `zipLogs`, and compare `archive_entry_mtime` of each entry with the whole second that was set. A third log dated 1970 should come back as 315532800. The info entry's time should lie between readings of the clock taken before and after the call. Existing checks on entry names and contents should hold as they are, since `add` still writes both the same way. `ZipWriter` is local to this source file, so its changed signature reaches no other code. The feedback view, which gets its attachments through `list`, needs no adjustment.

@@ -4,7 +4,9 @@
  * before they are listed. The logs attachment lists the log folder newest first and takes a
  * bounded tail of each file through maskedTail, which hides secrets. It zips those tails in memory
  * through ZipWriter, a libarchive writer whose callback appends to a QByteArray, and adds infoText
- * as a final entry.
+ * as a final entry. Each log entry carries the modification time of its log file, so that the
+ * reader of a report can tell an old log from a current one; an entry without a known time carries
+ * the time it was added.
  */
 #include "SarvondelStudio/service/FeedbackAttachments.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -81,6 +84,24 @@
     into.append(bytes, size);
 }
 
+// The dates a zip entry can hold, in seconds since 1970 UTC: its basic date field starts in 1980, and
+// its Unix timestamp is a signed 32-bit count.
+constexpr std::int64_t earliestEntryTime = 315'532'800;  // 1980-01-01 00:00:00
+constexpr std::int64_t latestEntryTime = 2'147'483'647; // 2038-01-19 03:14:07
+
+// The time to store for an entry, in seconds since 1970 UTC: the given file time, moved to the
+// nearest date a zip can hold, or the current time when there is none.
+std::time_t entryTime(const std::optional<fs::file_time_type> &modified) {
+    if (!modified)
+        return std::time(nullptr);
+    // The file clock has an epoch of its own, so its count is no Unix time until converted. Whole
+    // seconds are taken first, so that the shift between the epochs cannot overflow.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(*modified);
+    const std::int64_t seconds = fs::file_time_type::clock::to_sys(whole).time_since_epoch().count();
+    // A log dated 1970 by an unset clock becomes 1980, which still reads as old.
+    return std::time_t(std::clamp<std::int64_t>(seconds, earliestEntryTime, latestEntryTime));
+}
+
 // A zip archive written into memory.
 class ZipWriter {
 public:
@@ -95,7 +116,8 @@
 
     // Once any step has failed, ok_ stays false, later entries are skipped, and finish gives
     // nothing.
-    void add(const std::string &name, std::string_view data) {
+    // `modified` is the time of the file the data comes from; without one the entry is dated now.
+    void add(const std::string &name, std::string_view data, const std::optional<fs::file_time_type> &modified) {
         if (!ok_)
             return;
         std::unique_ptr<archive_entry, void (*)(archive_entry *)> entry(archive_entry_new(), archive_entry_free);
@@ -103,7 +125,8 @@
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), 0644);
         archive_entry_set_size(entry.get(), la_int64_t(data.size()));
-        archive_entry_set_mtime(entry.get(), std::time(nullptr), 0);
+        // Whole seconds only, hence no nanoseconds.
+        archive_entry_set_mtime(entry.get(), entryTime(modified), 0);
         // Empty data writes only the header; a short write counts as a failure.
         ok_ = archive_write_header(archive_.get(), entry.get()) == ARCHIVE_OK &&
               (data.empty() || archive_write_data(archive_.get(), data.data(), data.size()) == la_ssize_t(data.size()));
@@ -131,7 +154,7 @@
 
 struct LogFile {
     fs::path path;
-    // Empty when the file's time could not be read.
+    // Orders the files and dates their zip entries. Empty when the file's time could not be read.
     std::optional<fs::file_time_type> modified;
 };
 
@@ -270,11 +293,13 @@
         // A file that cannot be opened is left out and adds nothing to total.
         if (!tail)
             continue;
-        zip.add(file.path.filename().string(), *tail);
+        // The entry keeps the log's own date; an undated log gets the current time.
+        zip.add(file.path.filename().string(), *tail, file.modified);
         total += amount;
     }
-    // The info entry is added even when the folder has no files.
-    zip.add(std::string(infoName), infoText());
+    // The info entry is added even when the folder has no files. It is made here and now, so it has
+    // no file time to keep.
+    zip.add(std::string(infoName), infoText(), std::nullopt);
     return zip.finish();
 }
 
